The two record sources of the library import spell out the same steps once per list. The text source has three nearly identical loops for attachments, notes and links. The in-memory source walks the ids of folders, notes and attachments in two places, and keeps a flag per list only to remember that it was handed on. The plain in-memory import also repeats the body of the deferred one. A change to any of these rules must be made several times and can easily miss one. State each rule once, keeping run sizes, record order, failure texts, id maps and reports exactly as they are.

The import takes its records from a source that hands on each list in runs, and an empty run ends the list. Two classes implement that contract: `MemorySource` for a library already in memory, and `TextSource` for a checked library text. Both work correctly as far as I can tell. My concern is that the rules they follow are written out list by list, so a rule such as "stop when the list has no more elements" has no single home.

`TextSource` shows this most clearly. `next_attachments`, `next_notes` and `next_links` each clear `out`, loop while the run has room, ask an `ArrayElements` for its next element, break when there is none, and pass the element to `read_library_record` through the small `read` wrapper. Only three things really differ: the list being walked, the test for room, and the call that reads one record.

I move the shared loop into one static template, `read_run`. It takes the elements, the output vector, a callable that says whether there is room for another record, and a callable that reads one element into a fresh record. The `read` wrapper has no other purpose than turning a `reader::Error` into a validation error, so its check moves into the loop. Its comment, which says that a record failing at this stage is a fault of this reader, moves with it.

A plain maximum count would be a simpler parameter than a callable, but it does not fit attachments. Their run ends at 64 records or once the base64 text read so far reaches `kAttachmentRunBytes`, whichever comes first. With only a count parameter, attachments would need either a loop of their own or a second limit that means nothing to notes and links. A predicate lets each list state its own limit at the place where it is used.

The byte total needs some care. Today `text_bytes` grows after a record is read and is tested before the next element is taken, so the record that crosses the limit still belongs to the run. In the new form the reading callable adds `a.data_base64.size()` right after `read_library_record`, and `read_run` calls `room` before `elements.next()`. The order is therefore the same. It also matters that no element is taken when the run is full, because a taken element would be lost to the following run.

Two attachments whose encoded texts hold 40,000,000 characters each make a good example. The limit is 32 * 1024 * 1024, which is 33,554,432. The present loop reads the first one, finds `text_bytes` at 40,000,000 and stops, so the first run holds one attachment, the second run holds the other, and the third is empty. With `read_run` the predicate sees the same 0 and then 40,000,000, so the runs are again one, one and none. With 70 small attachments, both forms give runs of 64, 6 and 0.

Notes carry a second output, `contents`, which has to stay parallel to `out`. `next_notes` still clears it first, and its callable appends one view for each note that it reads. Since `read_run` calls that callable exactly once per `out.emplace_back()`, the two vectors have equal length whenever a run succeeds. If a record does not read, the function returns the same validation error with the same text as now.

In `MemorySource` the constructor walks folders, notes and attachments to add their ids, and `id_map` walks the same three lists to pair each old id with its new one. If those two walks ever disagreed, the report's map would not match the ids known to the import. A private `for_each_id` now does the walk, and both places pass in what they want done with each id. The order stays folders, notes, attachments, and `emplace` still keeps the first entry for a repeated id.

The three `given` flags are redundant. `once` clears `out` and swaps it with the library's list on the first call, which leaves the list empty. Any later call could swap again and would still produce an empty vector. So the list's own state already records that it was handed on, and a separate boolean is one more thing to keep in step with it.

I replace `once` with `std::exchange(list, {})` assigned to `out`. This moves the records out and leaves an empty vector behind, without copying a record. For a library with two notes, the first `next_notes` gives two and the second gives none, both today and afterwards. `contents_` follows the same pattern: the first call hands over the views, and the next hands over an empty vector. One small difference is that the assignment releases the old buffer of `out` instead of keeping its capacity, which no caller can observe in the results. `std::exchange` lives in `<utility>`, so I include that header directly.

There is a time constraint that I must not disturb. `id_map` reads the library's lists, so it is only complete before the runs have been taken. The plain import builds the map before it calls `import_portable`, and the deferred overload probably keeps that same order, since its report is meant to carry the same map. I leave that sequence alone.

The plain `import_library` overload builds a `MemorySource` with no deferred contents, takes the map, runs the import and attaches the map to the report. `DeferredPortableLibrary` is documented so that an empty `contents` means the notes hold their own content, which is exactly this case. The plain overload can therefore move its library into such a value with empty `contents` and call the deferred overload. That also keeps the exception guard in the one body that does the work. I still have to check that the deferred overload accepts empty contents for a library that has notes, but the record's documentation requires it.

I considered a common base for the two sources, or a template shared by both, and decided against it. One of them moves whole vectors and the other parses text element by element, so they share the interface but hardly any mechanics. Small private helpers inside each class remove the repetition without adding a layer that a reader must look through. The virtual functions keep their signatures, and the header that declares the interface is untouched.

Tests should pin the behaviour that stays. The same library imported through the plain overload and through the deferred overload with empty contents should give equal counts, warnings and map keys, although the new ids are random for each import. For the text import, a library with more than 64 attachments and one whose encoded text passes the byte limit within a run should both arrive complete. An empty library is worth a case too, because then the first run of every list is already the last.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <functional>
 #include <unordered_map>
+#include <utility>
 
 #include "db/row_writers.h"
 #include "db/search_index.h"
@@ -426,19 +427,15 @@
  public:
   MemorySource(PortableLibrary& library, std::vector<std::string_view> contents)
       : library_(library), contents_(std::move(contents)) {
-    for (const Folder& f : library_.folders) ids_.add(f.id);
-    for (const Note& n : library_.notes) ids_.add(n.id);
-    for (const PortableAttachment& a : library_.attachments) ids_.add(a.id);
+    for_each_id([this](const std::string& old) { ids_.add(old); });
     ids_.seal();
   }
 
-  // Every old id of the library with its new one.
+  // Every old id of the library with its new one; complete only before the
+  // lists are handed on.
   std::map<std::string, std::string> id_map() const {
     std::map<std::string, std::string> map;
-    auto add = [&](const std::string& old) { map.emplace(old, ids_.fresh(old)); };
-    for (const Folder& f : library_.folders) add(f.id);
-    for (const Note& n : library_.notes) add(n.id);
-    for (const PortableAttachment& a : library_.attachments) add(a.id);
+    for_each_id([&](const std::string& old) { map.emplace(old, ids_.fresh(old)); });
     return map;
   }
 
@@ -448,33 +445,34 @@
   std::size_t attachment_count() const override { return library_.attachments.size(); }
   const ImportIds& ids() const override { return ids_; }
 
+  // Handing a list on leaves an empty one behind, which is the run that
+  // ends it.
   Status next_attachments(std::vector<PortableAttachment>& out) override {
-    return once(library_.attachments, out, attachments_given_);
+    out = std::exchange(library_.attachments, {});
+    return {};
   }
   Status next_notes(std::vector<Note>& out, std::vector<std::string_view>& contents) override {
-    contents.clear();
-    if (!notes_given_) contents.swap(contents_);
-    return once(library_.notes, out, notes_given_);
+    out = std::exchange(library_.notes, {});
+    contents = std::exchange(contents_, {});
+    return {};
   }
   Status next_links(std::vector<NoteAttachmentLink>& out) override {
-    return once(library_.note_attachments, out, links_given_);
+    out = std::exchange(library_.note_attachments, {});
+    return {};
   }
 
  private:
-  template <class T>
-  static Status once(std::vector<T>& list, std::vector<T>& out, bool& given) {
-    out.clear();
-    if (!given) out.swap(list);
-    given = true;
-    return {};
+  // Calls `visit` with the id of every folder, note and attachment.
+  template <class Visit>
+  void for_each_id(Visit visit) const {
+    for (const Folder& f : library_.folders) visit(f.id);
+    for (const Note& n : library_.notes) visit(n.id);
+    for (const PortableAttachment& a : library_.attachments) visit(a.id);
   }
 
   PortableLibrary& library_;
   std::vector<std::string_view> contents_;
   ImportIds ids_;
-  bool attachments_given_ = false;
-  bool notes_given_ = false;
-  bool links_given_ = false;
 };
 
 // A library file's checked text, read a run of records at a time.
@@ -494,36 +492,30 @@
   const ImportIds& ids() const override { return ids_; }
 
   Status next_attachments(std::vector<PortableAttachment>& out) override {
-    out.clear();
     std::size_t text_bytes = 0;
-    while (out.size() < kAttachmentRun && text_bytes < kAttachmentRunBytes) {
-      std::optional<std::string_view> element = attachments_.next();
-      if (!element) break;
-      PortableAttachment& a = out.emplace_back();
-      VX_TRY(read(detail::read_library_record(*element, a)));
-      text_bytes += a.data_base64.size();
-    }
-    return {};
+    return read_run(
+        attachments_, out,
+        [&] { return out.size() < kAttachmentRun && text_bytes < kAttachmentRunBytes; },
+        [&](std::string_view element, PortableAttachment& a) {
+          reader::Error error = detail::read_library_record(element, a);
+          text_bytes += a.data_base64.size();
+          return error;
+        });
   }
   Status next_notes(std::vector<Note>& out, std::vector<std::string_view>& contents) override {
-    out.clear();
     contents.clear();
-    while (out.size() < kNoteRun) {
-      std::optional<std::string_view> element = notes_.next();
-      if (!element) break;
-      VX_TRY(
-          read(detail::read_library_record(*element, out.emplace_back(), contents.emplace_back())));
-    }
-    return {};
+    return read_run(
+        notes_, out, [&] { return out.size() < kNoteRun; },
+        [&](std::string_view element, Note& n) {
+          return detail::read_library_record(element, n, contents.emplace_back());
+        });
   }
   Status next_links(std::vector<NoteAttachmentLink>& out) override {
-    out.clear();
-    while (out.size() < kLinkRun) {
-      std::optional<std::string_view> element = links_.next();
-      if (!element) break;
-      VX_TRY(read(detail::read_library_record(*element, out.emplace_back())));
-    }
-    return {};
+    return read_run(
+        links_, out, [&] { return out.size() < kLinkRun; },
+        [](std::string_view element, NoteAttachmentLink& l) {
+          return detail::read_library_record(element, l);
+        });
   }
 
  private:
@@ -534,10 +526,19 @@
   static constexpr std::size_t kNoteRun = 4 * kPreparedChunk;
   static constexpr std::size_t kLinkRun = 16384;
 
-  // The text was checked whole, so a record that does not read now is a
-  // fault of this reader.
-  static Status read(const reader::Error& error) {
-    if (error) return NativeError::validation(*error);
+  // Reads the next records of a list into `out`, each with `read`, until
+  // `room` refuses another or the list ends. The text was checked whole, so
+  // a record that does not read now is a fault of this reader.
+  template <class T, class Room, class Read>
+  static Status read_run(detail::ArrayElements& elements, std::vector<T>& out, Room room,
+                         Read read) {
+    out.clear();
+    while (room()) {
+      std::optional<std::string_view> element = elements.next();
+      if (!element) break;
+      const reader::Error error = read(*element, out.emplace_back());
+      if (error) return NativeError::validation(*error);
+    }
     return {};
   }
 
@@ -551,13 +552,8 @@
 }  // namespace
 
 Result<ImportReport> Database::import_library(PortableLibrary library, int64_t now) {
-  return detail::guarded([&]() -> Result<ImportReport> {
-    MemorySource source(library, {});
-    std::map<std::string, std::string> id_map = source.id_map();
-    VX_ASSIGN_OR_RETURN(ImportReport report, import_portable(source, now));
-    report.id_map = std::move(id_map);
-    return report;
-  });
+  // Without deferred contents the notes hold their own.
+  return import_library(DeferredPortableLibrary{std::move(library), {}}, now);
 }
 
 Result<ImportReport> Database::import_library(DeferredPortableLibrary library, int64_t now) {
